`StartBoosts` decides in two separately written ways whether the Jewels cover a boost, once for the open boost panel and once when it looks for a resting boost to start. The second also works out a price of 25 for a boost whose video is ready, and that number has no effect on the decision. This makes the headless player's boost rules hard to read and easy to change in one place but not the other. State the affordability rule once and drop the meaningless price, with the player starting and buying exactly the boosts it does today.

`StartBoosts` asks the same question twice. When the boost panel is open, `affordable` checks that `slot` is a valid index into `record.boostCosts` and that `record.jewls` is at least the cost stored there. When no panel is open, the loop over the boosts checks the index against `record.boostCosts.size()` in one condition and compares `record.jewls` with a local `price` in another. Both express one rule, that the Jewels in the record cover the record's price for a boost, but a reader has to compare the two forms to find that out.

The loop also holds a number that does nothing. `price` is 25 when `video` is true and the record's cost otherwise, but its single use is in `!video && record.jewls < price`. When `video` is true, that condition is false before `price` is read. When `video` is false, `price` is always the record's cost. The comment about the panel setting the price back therefore explains a value that never influences the result, and it suggests that 25 Jewels matter to this choice when they do not.

I put the affordability rule in a small function, `CanPayBoost`, which takes the record and a boost number and returns false for a number without a price. The panel branch calls it with `player.boostPanelOpen`, so the local `slot` is no longer needed. A second function, `CanStartBoost`, holds the loop's whole test: the button exists and is active, the record has both entries for the boost, and then either `BoostVideoReady` says yes or `CanPayBoost` does. The loop is left with choosing the first boost that passes and clicking its button.

Both functions go in the unnamed namespace and not in the class, because they need nothing from the player's private state. They read the record, the public `boostButtonsScripts` array and a time, so `HeadlessPlayer`'s declaration stays as it is. The alternative of deleting `price` and leaving the rest inline would remove the misleading 25, but the comparison of Jewels with cost would still be written twice. I also leave the loop in `StartBoosts`, since it needs the boost number for the log line and clears `videoRefused_` before the click.

One detail must survive. The present loop skips a boost whose index is outside `record.boostCosts` even if its video is ready. If I relied on `CanPayBoost` alone for that bound, such a boost would start through the video side of the `or`. `CanStartBoost` therefore checks both list sizes before it asks about the video, and a short comment says why. That repeats one bound inside `CanPayBoost`, but the repetition is cheap and `CanPayBoost` stays safe for the panel's number, which can be out of range on its own terms. The time is still read once before the loop and passed in, so all boosts in one look are judged at the same moment.

Take a record with 10 Jewels, a cost of 30 and a ready video. Today `price` becomes 25, the condition is false because `video` is true, and the button is clicked. With the new test `BoostVideoReady` is true, so the button is clicked as well. Now take 30 Jewels, a cost of 40 and no video. Today `price` is 40 and the boost is skipped; the new test finds neither a video nor enough Jewels and skips it too.

The boundary is the same in both places. With 40 Jewels and a cost of 40, `affordable` is true and the loop's `<` does not skip the boost, so equality means the boost can be paid for. `CanPayBoost` uses `>=`, which agrees with both. A panel number of -1 gives false today and still does, so the player goes to the close button.

A test should pin down the cases where the branches meet: a ready video with too few Jewels, no video with Jewels exactly equal to the cost, and no video with one Jewel less. A record whose cost list is shorter than the number of boosts is worth a case as well, with the video ready, because that is the check most easily lost in this kind of restructuring. In each case the boost clicked, or the absence of a click, should match what happens now.

@@ -36,6 +36,28 @@
     return true;
 }
 
+// Whether the record's Jewels cover the price it holds for boost `slot`;
+// false when it holds no price for that number.
+bool CanPayBoost(const PlayerData& record, int slot)
+{
+    if (slot < 0 || static_cast<std::size_t>(slot) >= record.boostCosts.size())
+        return false;
+    return record.jewls >= record.boostCosts[static_cast<std::size_t>(slot)];
+}
+
+// Whether boost `n` has its button showing and a video or the Jewels can start it at `now`.
+bool CanStartBoost(const PlayerScript& player, const PlayerData& record, int n, engine::DateTime now)
+{
+    const auto i = static_cast<std::size_t>(n);
+    const auto* button = player.boostButtonsScripts[i];
+    if (!button || !button->btn || !button->btn->gameObject().ActiveInHierarchy())
+        return false;
+    // A boost missing from either list is left alone, even when its video is ready.
+    if (i >= record.boostCosts.size() || i >= record.boostsCooldownsStarts.size())
+        return false;
+    return PanelsScript::BoostVideoReady(now, record.boostsCooldownsStarts[i]) || CanPayBoost(record, n);
+}
+
 } // namespace
 
 void HeadlessPlayer::BeforeFrame(engine::Engine& engine)
@@ -202,13 +224,10 @@
     }
     videoWaitUntil_ = -1;
     auto& record = save->State();
-    const int slot = player.boostPanelOpen;
     if (panels->boostPanel && panels->boostPanel->ActiveInHierarchy()) {
         if (!videoRefused_ && Press(panels->boostPanel, "Card/VideoButton"))
             return true;
-        const bool affordable = slot >= 0 && static_cast<std::size_t>(slot) < record.boostCosts.size()
-            && record.jewls >= record.boostCosts[static_cast<std::size_t>(slot)];
-        if (!(affordable && Press(panels->boostPanel, "Card/BuyButton")))
+        if (!(CanPayBoost(record, player.boostPanelOpen) && Press(panels->boostPanel, "Card/BuyButton")))
             Press(panels->boostPanel, "Card/CloseButton");
         return true;
     }
@@ -218,18 +237,10 @@
     nextBoostLook_ = seconds_ + 1;
     const auto now = engine::Clock::Now();
     for (int n = 0; n < PlayerDataShape::BoostCount; ++n) {
-        auto* button = player.boostButtonsScripts[static_cast<std::size_t>(n)];
-        const auto i = static_cast<std::size_t>(n);
-        if (!button || !button->btn || !button->btn->gameObject().ActiveInHierarchy() || i >= record.boostCosts.size()
-            || i >= record.boostsCooldownsStarts.size())
-            continue;
-        const bool video = PanelsScript::BoostVideoReady(now, record.boostsCooldownsStarts[i]);
-        // The panel sets the price back to the start when the video is offered again.
-        const int price = video ? 25 : record.boostCosts[i];
-        if (!video && record.jewls < price)
+        if (!CanStartBoost(player, record, n, now))
             continue;
         videoRefused_ = false;
-        button->btn->Click();
+        player.boostButtonsScripts[static_cast<std::size_t>(n)]->btn->Click();
         if (reportProgress_) {
             char line[96];
             std::snprintf(line, sizeof line, "Headless: boost %d asked for after %.0f s", n, seconds_);
